The copy-task test judges the tables it reads back by their IDs alone. A pack, restructure, backup or recovery that kept the IDs but damaged the names would still pass. A read can also go wrong unnoticed. A cursor open that answers success with an empty reply looks like an empty table, which is just what the check on "Items_Failed" expects, and a reply cut down to the ID counts as a good record. The test should compare the names as well as the IDs after each task, and report such faulty opens and short records as failures.

The test runs four copying tasks and reads the resulting tables back over the wire with `IDs`. That helper opens a cursor, steps through it with `zvnmCursorRecordGetNext` and takes the first four bytes of each reply as the ID. The rest of the record is thrown away. For tasks whose whole job is to copy records, this is a thin check: it shows that 200 records with the right keys arrived, and says nothing about what they carry besides the key.

Take the record with ID 7, whose name should be "N7". If a pack wrote it back as "N3", or left the name NULL, `IDs` would still answer 7 in the seventh place. The list would equal `all`, and the counts in the task status would still be 200. With the names in the comparison, the seventh entry is 7 with "N3" against 7 with "N7", and the check fails.

The second weakness is in `OpenCursor`. It expects code 0, but then returns 0 for a non-zero code and for an empty reply alike. Only the first of these two cases has been reported by then. A cursor ID of 0 inside a well-formed reply is passed on silently too. `IDs` turns a cursor of 0 into an empty list, so the caller cannot tell a faulty open from a table without records.

Most calls compare against 200 entries, so an empty list fails there anyway. The check on "Items_Failed" is different, because it wants the list to be empty. Suppose that open answers code 0 with no data. Under the present lines `OpenCursor` returns 0, `IDs` returns an empty vector and the `EXPECT_TRUE` passes, although nothing was read. The comment above that check says that `OpenCursor` reports a failed open by itself, which is more than the code does.

The third weakness is the length of a record reply. The helper asks for `aLength` bytes but accepts any reply of at least four, and a shorter one becomes ID 0. A server that answered each request with just the four ID bytes would satisfy every comparison that the test makes. A two-byte reply does fail today, but as a puzzling 0 in the list and not as the truncated record that it is.

I fix the open where the information is still at hand, in `OpenCursor`. It expects the data not to be empty and the cursor ID not to be 0, and names the table in both messages. It still returns 0 after a failure, so its callers keep their present flow. The alternative is to have the reading helper return an optional or a completeness flag, but then each call would have to check it. Reporting through EXPECT inside the helper is how the code beside it already works.

For the contents I replace the list of integers with a list of small rows that hold the ID and the name. A row has a defaulted equality operator, which is safe because the stream header already uses a C++20 library function. It also has a `PrintTo` function, so that GoogleTest shows an ID and a readable name when a comparison fails. Without it the failure output would be a dump of raw bytes. The call sites keep their shape: one expected list against one list that was read.

Decoding the name needs more than a record length. In the layout that `TzvFieldsDescriptor` defines, the NULL bitmap lies behind the fields, so adding a field moves it. A record of the restructured table decoded with the fields of `Dict` would have its NULL bits looked up in the wrong place. I therefore pass the fields descriptor in place of the length and derive the length from it. The read after the pack uses the fields of `Dict`, and the later reads use those of `wider`.

I considered comparing the raw bytes of each record with the bytes that were inserted. That would tie the test to how the server fills the unused part of a string or the contents of NULL fields, and it would need special handling once the records grow. `GetRecordField` gives the value and the NULL state of just the field that the test cares about. The ID stays a direct little-endian read of the first four bytes, as it is now.

`GetRecordField` copies the field into a buffer without being told its size, so the buffer must be large enough. I give it as many UTF-16 units as the record has bytes. That is twice the size of the whole record, so any field fits, and because the buffer starts zeroed the name always has a terminator. A NULL name is reported with its ID and leaves the row's name empty, which then also fails the comparison.

A reply shorter than the record must not reach the decoder at all, since the bitmap read would run past the data. The reading helper expects at least the requested length and ends its loop when there is less. The cursor is still closed afterwards. I use "at least" and not "exactly", because the test only needs the whole record to be present. The limit of 100000 records and the expectation of `zvrcEndOfTable` remain as they are.

The expected names are written out in the test: "N" followed by the last digit of the ID, so 7 and 17 both give "N7" and 200 gives "N0". I could instead decode the records that the test inserts with the same helper, but a decoding mistake would then appear on both sides and cancel out. The price is that the naming rule stands in two places. It still has to be checked that this matches the code that fills the records.

The backup is read without an index, so its rows still have to be sorted before the comparison. A row has no ordering of its own, and I do not want to add one for a single use, so the sort takes a lambda that compares IDs. Names repeat, but the IDs are unique, which makes the order definite. I include `<algorithm>` for `std::sort` instead of relying on another header to bring it in, and `<ostream>` for the printing function.

What the test pins down after this is the same set of rows after each of the four tasks: in index order after the pack, the restructure and the recovery, and sorted after the backup. The empty "Items_Failed" table then rests on a cursor that really opened and on a read that ended with `zvrcEndOfTable`. The checks on task codes and counts are untouched. On a server that copies correctly the new expectations on the rows should hold, because they concern only values that the test itself writes.

@@ -3,9 +3,11 @@
 // task handle that the typed status request (1283) follows to its end; the client then reads the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,19 @@
   int64_t Total = -1, Read = -1, Written = -1, Code = -1;
   bool Finished = false;
   TzvString Message;
+};
+
+// What the test compares of one record: the ID and the name, so that a task that keeps the keys but
+// damages the rest of a record is noticed.
+struct TzvWcRow {
+  int32_t ID = 0;
+  TzvString Name;
+
+  bool operator==(const TzvWcRow&) const = default;
+  // Lets GoogleTest show a row as text when a comparison fails.
+  friend void PrintTo(const TzvWcRow& aRow, std::ostream* aOut) {
+    *aOut << aRow.ID << " \"" << zvStringToUtf8(aRow.Name) << "\"";
+  }
 };
 
 } // namespace
@@ -63,9 +78,15 @@
   TzvBaseID OpenCursor(TzvWireClient& aClient, TzvBaseID aDatabase, const TzvString& aTable, const TzvString& aIndex) {
     const TzvWireReply r = aClient.Send(zvWireCursorOpen4(aDatabase, aTable, aIndex, -1, 0));
     EXPECT_EQ(0u, r.Code) << zvStringToUtf8(aTable);
-    if (r.Code != 0 || r.Data.empty()) return 0;
+    if (r.Code != 0) return 0;
+    // Success without a cursor is a failure too. It is reported here, because a caller that
+    // expects an empty table could not tell the two apart.
+    EXPECT_FALSE(r.Data.empty()) << zvStringToUtf8(aTable);
+    if (r.Data.empty()) return 0;
     TzvWireTypedReader reader(r.Data);
-    return static_cast<TzvBaseID>(reader.R().ReadInteger());
+    const auto cursor = static_cast<TzvBaseID>(reader.R().ReadInteger());
+    EXPECT_NE(0u, cursor) << zvStringToUtf8(aTable);
+    return cursor;
   }
 
   // The buffer is 8 bytes longer than the record while the fields are set, then cut back, so
@@ -84,30 +105,47 @@
     return r;
   }
 
-  // The IDs of aTable in the order of aIndex ("" for none), read over the wire; aLength: its record length.
-  std::vector<int32_t> IDs(TzvWireClient& aClient, TzvBaseID aDatabase, const TzvString& aTable,
-                           const TzvString& aIndex, uint16_t aLength) {
-    std::vector<int32_t> ids;
+  // The ID and the name of aRecord, a whole record laid out by aFields.
+  TzvWcRow Row(const std::vector<uint8_t>& aRecord, const TzvFieldsDescriptor& aFields) {
+    TzvWcRow row;
+    // Takes the ID from the first four bytes of the record, little-endian, which relies on field
+    // 0 lying at offset 0.
+    row.ID = static_cast<int32_t>(zvReadUInt32LE(aRecord.data()));
+    // As many UTF-16 units as the record has bytes: room for any field, and zeros behind the name
+    // that end the string.
+    std::vector<char16_t> name(static_cast<size_t>(aFields.RecordLength()), u'\0');
+    bool isNull = true;
+    aFields.GetRecordField(1, aRecord.data(), isNull, name.data());
+    EXPECT_FALSE(isNull) << "name of record " << row.ID;
+    if (!isNull) row.Name = TzvString(name.data());
+    return row;
+  }
+
+  // The rows of aTable in the order of aIndex ("" for none), read over the wire. aFields: the fields of the table as
+  // it stands; they give the record length and the place of the NULL bitmap.
+  std::vector<TzvWcRow> Rows(TzvWireClient& aClient, TzvBaseID aDatabase, const TzvString& aTable,
+                             const TzvString& aIndex, const TzvFieldsDescriptor& aFields) {
+    std::vector<TzvWcRow> rows;
+    const auto length = static_cast<uint16_t>(aFields.RecordLength());
     const TzvBaseID cursor = OpenCursor(aClient, aDatabase, aTable, aIndex);
-    if (cursor == 0) return ids;
+    if (cursor == 0) return rows;
     // Reads forward until a code other than 0 comes back. Only zvrcEndOfTable is the expected end;
     // any other code is reported and ends the loop as well.
     for (;;) {
-      const TzvWireReply r = aClient.Send(zvWireCursorRecordGet(zvnmCursorRecordGetNext, cursor, 0, aLength));
+      const TzvWireReply r = aClient.Send(zvWireCursorRecordGet(zvnmCursorRecordGetNext, cursor, 0, length));
       if (r.Code != 0) {
         EXPECT_EQ(uint32_t(zvrcEndOfTable), r.Code);
         break;
       }
-      int32_t id = 0;
-      // Takes the ID from the first four bytes of the record, little-endian, which relies on field
-      // 0 lying at offset 0. A shorter reply yields 0, an ID that the test does not insert.
-      if (r.Data.size() >= 4) id = static_cast<int32_t>(zvReadUInt32LE(r.Data.data()));
-      ids.push_back(id);
+      // A reply without the whole record cannot be decoded, so it is reported and ends the read.
+      EXPECT_GE(r.Data.size(), size_t{length}) << zvStringToUtf8(aTable);
+      if (r.Data.size() < length) break;
+      rows.push_back(Row(r.Data, aFields));
       // Stops a cursor that would not reach the end of the table from looping without limit.
-      if (ids.size() > 100000) break;
+      if (rows.size() > 100000) break;
     }
     EXPECT_EQ(0u, aClient.Send(zvWireCursorClose(cursor)).Code);
-    return ids;
+    return rows;
   }
 
   // The task handle of a reply, then 1283 polled (at most 60 s) to the task's end; the task is closed after.
@@ -168,8 +206,13 @@
       ASSERT_EQ(0u, client.Send(zvWireCursorRecordInsert(zvnmCursorRecordInsert, cursor, Record(id))).Code);
     ASSERT_EQ(0u, client.Send(zvWireCursorClose(cursor)).Code);
   }
-  std::vector<int32_t> all;
-  for (int32_t id = 1; id <= 200; ++id) all.push_back(id);
+  // The names are spelled out here and not decoded from Record, so a mistake in Row cannot appear
+  // on both sides of a comparison.
+  std::vector<TzvWcRow> all;
+  for (int32_t id = 1; id <= 200; ++id) {
+    const char16_t name[] = {u'N', static_cast<char16_t>(u'0' + id % 10), u'\0'};
+    all.push_back({id, name});
+  }
 
   // 1810: pack.
   TzvWcStatus s = RunTask(client, client.Send(zvWireDatabaseTable2(zvnmDatabaseTablePack2, db, u"Items")));
@@ -178,7 +221,7 @@
   EXPECT_EQ(0, s.Code) << zvStringToUtf8(s.Message);
   EXPECT_EQ(200, s.Read);
   EXPECT_EQ(200, s.Written);
-  EXPECT_EQ(all, IDs(client, db, u"Items", u"ByID", RecordLength));
+  EXPECT_EQ(all, Rows(client, db, u"Items", u"ByID", *Dict->FieldsDescriptor()));
 
   // 1812: restructure into the same fields plus "Status" with a default, the description made here.
   auto wider = TzvStorageRoad::NewDictionary();
@@ -190,10 +233,10 @@
   s = RunTask(client, client.Send(zvWireDatabaseTableRestructure2(db, u"Items", u"", *wider, mapping)));
   EXPECT_EQ(0, s.Code) << zvStringToUtf8(s.Message);
   EXPECT_EQ(200, s.Written);
-  // The table has longer records from here on, so every later read passes this length instead of
-  // RecordLength.
-  const auto widerLength = static_cast<uint16_t>(wider->FieldsDescriptor()->RecordLength());
-  EXPECT_EQ(all, IDs(client, db, u"Items", u"ByID", widerLength));
+  // The table has longer records from here on, with the NULL bitmap behind the new field, so every
+  // later read passes these fields instead of those of Dict.
+  const TzvFieldsDescriptor& widerFields = *wider->FieldsDescriptor();
+  EXPECT_EQ(all, Rows(client, db, u"Items", u"ByID", widerFields));
 
   // 540: backup into a second database in another folder.
   const TzvBaseID second = OpenDatabase(client, DataFolder() + "/db2");
@@ -201,9 +244,10 @@
   s = RunTask(client, client.Send(zvWireDatabaseTableBackup(db, u"Items", u"", second)));
   EXPECT_EQ(0, s.Code) << zvStringToUtf8(s.Message);
   EXPECT_EQ(200, s.Written);
-  // Read without an index, so no order is assumed; the IDs are sorted before they are compared.
-  std::vector<int32_t> copied = IDs(client, second, u"Items", u"", widerLength);
-  std::sort(copied.begin(), copied.end());
+  // Read without an index, so no order is assumed; the rows are sorted by ID before they are
+  // compared.
+  std::vector<TzvWcRow> copied = Rows(client, second, u"Items", u"", widerFields);
+  std::sort(copied.begin(), copied.end(), [](const TzvWcRow& a, const TzvWcRow& b) { return a.ID < b.ID; });
   EXPECT_EQ(all, copied);
 
   // 1818: recovery into "Items_Recovered" and "Items_Failed".
@@ -212,9 +256,10 @@
   // Without this check the next one could pass on two zeros or on the two -1 defaults.
   EXPECT_GT(s.Total, 0);
   EXPECT_EQ(s.Total, s.Read);
-  EXPECT_EQ(all, IDs(client, db, u"Items_Recovered", u"ByID", widerLength));
-  // An empty list would also come from a failed open, but OpenCursor reports that by itself.
-  EXPECT_TRUE(IDs(client, db, u"Items_Failed", u"", widerLength).empty());
+  EXPECT_EQ(all, Rows(client, db, u"Items_Recovered", u"ByID", widerFields));
+  // An empty list would also come from a failed open or a short record, but OpenCursor and Rows
+  // report those by themselves.
+  EXPECT_TRUE(Rows(client, db, u"Items_Failed", u"", widerFields).empty());
 
   EXPECT_EQ(0u, client.Send(zvWireDatabaseClose(second)).Code);
   EXPECT_EQ(0u, client.Send(zvWireDatabaseClose(db)).Code);
